When the instrument's stored alarm level is negative, the alarm edit accepts it as long as the text is left alone, though the same number typed in is refused. Judge such a level by its shown text, also after switching units, so OK cannot write it back.

AlarmLevelFromText refuses a level below 0, because a negative level would sound the alarm at any concentration. TAlarmLevelEdit::Show has no such check. It stores whatever Integer it receives in fExact, and text that still counts as Untouched yields that exact level instead of being parsed. A negative level read from the instrument therefore bypasses the refusal, and the panel takes it as the level to write.

With Show(-5, false) the edit reads "-5", and the untouched text gives -5 today, while AlarmLevelFromText gives nothing for the same "-5". Show(-1, true) is more misleading: -0.027 rounds to "0.0", so the user sees zero while -1 stays behind it. Once Show remembers only levels that the edit would accept, "-5" goes through the parser and is refused, and "0.0" is read as 0, which is what the user sees.

I could reject the negative value when the level is asked for, but then the "0.0" shown for -1 would be refused although it looks like a valid entry. Clamping to 0 in Show would hide from the user that the instrument holds an odd value. Dropping the exact level avoids both problems. I put the range test into one small helper, IsAlarmLevel, which AlarmLevelFromText and Show share, so the two cannot disagree again. The helper takes a double because the parsed level may lie beyond Integer before the cast. Show has to reset fExact explicitly, since an earlier call may have left a value there.

Switching units should then keep "-5" as typed, like other text that is no level, instead of converting it to "-0.1". Tests should pin down -5 in SI, -1 in US units, a negative level shown after a valid one, and 0 as still accepted. It remains to be checked whether the panel asks for the level on models without an alarm page, because a negative stored value would then block OK there.

@@ -195,6 +195,13 @@
     const double r = std::nearbyint(v * 10.0) / 10.0;
     // Mapping r == 0 to 0.0 turns a rounded -0.0 into "0.0" rather than "-0.0".
     return QString::number(r == 0 ? 0.0 : r, 'f', 1);
+}
+
+// What the instrument's level may be: 0 up to Integer's largest value.
+bool IsAlarmLevel(double level)
+{
+    // A negative level would sound the alarm at any concentration.
+    return std::isfinite(level) && level >= 0 && level <= std::numeric_limits<Integer>::max();
 }
 }  // namespace
 
@@ -221,17 +228,18 @@
         if (!v) return std::nullopt;
         level = static_cast<double>(*v);
     }
-    // A negative level would sound the alarm at any concentration.
-    if (!std::isfinite(level) || level < 0 || level > std::numeric_limits<Integer>::max()) return std::nullopt;
+    if (!IsAlarmLevel(level)) return std::nullopt;
     return static_cast<Integer>(level);
 }
 
 // Remembers the exact level and the text shown, so that text that still counts as Untouched yields
-// the exact level rather than a re-parse of the rounded text.
+// the exact level rather than a re-parse of the rounded text. A negative level from the instrument
+// is shown but not remembered: its text is then judged like any text the user typed.
 QString TAlarmLevelEdit::Show(Integer level, bool usUnits)
 {
     fUsUnits = usUnits;
-    fExact = level;
+    if (IsAlarmLevel(level)) fExact = level;
+    else fExact.reset();
     fShown = AlarmLevelText(level, usUnits);
     return fShown;
 }
